The editor screenshot tool always grabs the editor window at whatever size it opens with, so pictures for a manual or a web page cannot be taken at a chosen size without changing code. Let whoever runs it set an optional MIVO_EDITOR_SCREENSHOTS_SIZE, such as 1280x800, for the editor window. Without it the window opens as today, and a malformed value should fail the tool with a clear message.

The tool is driven by one environment variable, MIVO_EDITOR_SCREENSHOTS, which only says where the PNG files go. The test then calls `sample.Open()` without an argument, so the window appears at its own size. `TSampleEditor::Open` already takes a `QSize` and resizes the window before showing it when that size is valid, so the ability exists and this tool just gives no way to reach it. What is missing is a way to pass a size in from outside.

I read a second variable, MIVO_EDITOR_SCREENSHOTS_SIZE, and hand the result to `Open`. Calling `resize` on the window after `Open` would also work, but it would repeat what `Open` does and would need another wait for the layout to settle. Packing the size into the folder variable would complicate a value that is now a plain path. The parsing is needed only here, so a small function in this file's anonymous namespace is enough. It fills a `QSize` by reference because gtest's fatal assertions need a function returning void, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, just as it does for `Open`.

With the variable unset or empty, the `QSize` stays default-constructed, which Qt treats as invalid, so `Open` skips its resize exactly as it does for the present call. With `1280x800`, the present lines ignore the value and the window keeps its own size. Under the new lines the text splits at the `x` into 1280 and 800, and `Open` receives `QSize(1280, 800)`.

A bad value should stop the tool, because silently falling back to the usual size would leave someone with a folder of wrong pictures. `1280` gives a single part and fails the count check, while `widexhigh` gives two parts that are not numbers. `1280x0` needs more care: Qt calls a size with a zero side valid, so `Open` would go ahead and resize to it. I therefore test with `isEmpty()`, which is true when either side is zero or negative. Both assertions name the variable and print the value. The size is read before the sample is created, so a typing mistake fails before any project is loaded or any picture is written.

The folder variable still decides whether the tool runs at all, so setting only the size leaves it skipped. The size applies to the editor window; the find and replace dialogs are windows of their own and probably keep their usual size. A minimum size on the window, or a window manager with its own ideas, may still win over the request, so I do not assert the final size. The comment at the top has to describe the new variable, since that is where someone running the tool by hand looks. I add no separate test for the parsing: this is a tool run by hand, and its own assertions check the input. Worth trying by hand are an unset value, `1280x800`, `1280` and `1280x0`.

@@ -2,10 +2,15 @@
 //   MIVO_EDITOR_SCREENSHOTS=<folder>   opens the sample project's index template in the
 //                                      editor and grabs the window, the plate panel and the
 //                                      find and replace dialogs into PNG files there
+//   MIVO_EDITOR_SCREENSHOTS_SIZE=<width>x<height>
+//                                      optional, beside the folder: the size the editor
+//                                      window is given, such as 1280x800
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QDir>
 #include <QTest>
 #include <QToolButton>
@@ -21,11 +26,32 @@
 namespace mivo {
 namespace {
 
+// Reads the editor window's size from its variable; `size` stays as it is when the variable is
+// unset. Fails the calling test (use with ASSERT_NO_FATAL_FAILURE) when the value is not two
+// positive numbers with an "x" between them.
+void ReadWindowSize(QSize& size)
+{
+    const QString text = qEnvironmentVariable("MIVO_EDITOR_SCREENSHOTS_SIZE");
+    if (text.isEmpty())
+        return;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    ASSERT_EQ(parts.size(), 2)
+        << "MIVO_EDITOR_SCREENSHOTS_SIZE is not <width>x<height>: " << text.toStdString();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize asked(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    ASSERT_TRUE(widthRead && heightRead && !asked.isEmpty())
+        << "MIVO_EDITOR_SCREENSHOTS_SIZE needs two positive numbers: " << text.toStdString();
+    size = asked;
+}
+
 TEST(TextEditorTool, GrabsTheWindows)
 {
     MIVO_SCREENSHOT_TARGET(folder, "MIVO_EDITOR_SCREENSHOTS", "a folder");
+    QSize size;  // invalid: the window keeps its own
+    ASSERT_NO_FATAL_FAILURE(ReadWindowSize(size));
     test::TSampleEditor sample;
-    ASSERT_NO_FATAL_FAILURE(sample.Open());
+    ASSERT_NO_FATAL_FAILURE(sample.Open(size));
     TfrmTextEditor& window = *sample.window;
     QsciScintilla* editor = window.Editor();
     editor->setCursorPosition(3, 6);
